The order of the entries in the note list's table of event kinds matters, because the lookup takes the first kind whose name begins the word, without ASCII case. Nothing enforces this. A kind placed after one whose name begins its own can never be found, two kinds can share a letter, and an entry missing from the declared count silently becomes an empty kind. Make the build fail with a clear message in each of these cases, so that a slip in the table cannot reach a reader of note lists. Lookup results for the present kinds must stay the same.

The table `kKinds` is a `std::array` of `NoteListKind` with a hand-written count of 15, and `findNamedKind` walks it from the front. It returns the first kind whose name is a prefix of the word, ignoring ASCII case. The order of the entries is therefore part of the behaviour, yet neither the table nor the lookup says so or checks it. Someone who adds a kind has to work this out from the loop.

The first weakness is shadowing. Suppose somebody adds a kind named "Barline" with the letter 'L' after "Bar". For the word "Barline" the present loop reaches "Bar" first: the first letters agree, the word is longer than three bytes, and its first three bytes equal the name. The lookup returns the kind with the letter 'B', and the new entry is unreachable by name. With the check in place, that table does not compile. If "Barline" stands before "Bar", both names can be found, so the check must accept that order and reject only the reverse.

The second weakness is the count. Too many initialisers are already a compile error, but too few are not. If the count becomes 16 and the new entry is forgotten, the last element is value-initialised, with an empty name and the letter '\0'. A word such as "Nota", which matches no kind, then makes the loop evaluate `kind.name[0]` on that empty name, which is an invalid access. Requiring a non-empty name and a non-zero letter in each entry catches this at compile time.

Letters deserve the same care. Each kind has one letter, and code that identifies a kind by its letter can only work if no two kinds share one. I compare letters exactly, not without case, because the program relies on case here: 'A' stands for "Polyaftertouch" and 'a' for "Aftertouch". Folding the letters would reject a valid table.

The table is already `constexpr`, so `static_assert` is the natural place for these rules. A test could walk `noteListKinds()` and check the same things, but it would report the mistake later, and only to someone who runs it. A check at run time would be worse, since it would cost work on every start for a fact that is fixed when the file is compiled. Letting the compiler deduce the array's size would remove the count problem, but would do nothing about order or letters.

The prefix rule needs a `constexpr` form, and the kit does not offer one: `asciiLower` and `equalsNoCase` are declared as ordinary functions, and `startsWith` respects case. I therefore write a small folding function and `beginsWithName` next to the table. I also let `findNamedKind` call `beginsWithName`, because a check that uses a different comparison from the lookup could approve a table that the lookup then handles differently. This puts a few lines of case folding beside the kit's, which I accept in exchange for a single matching rule.

The lookup must give the same answers after that switch. For "BARS" the present condition compares "BAR" with "Bar" without case and returns the kind with the letter 'B'; the new function compares the same three bytes and returns the same kind. A word shorter than the name is still rejected before any byte is compared, and the early return for an empty word stays. The separate first-letter test is no longer needed, because the byte loop already stops at the first difference. Folding still changes only 'A' to 'Z', so bytes from 0x80 up compare as themselves.

The existing tests for `findNamedKind` should pin this down: "ENDTRKS" and "Texts" are found by prefix, while "Nota" and the empty word give null. The assertions need no separate test, since every build evaluates them, and a successful build shows that the existing entries meet the rules. I give the two assertions separate messages, so that a forgotten entry is not mistaken for a conflict between two kinds.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The kit's case folding is not constexpr, and the table below is checked
+// while it is compiled.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns whether `name` begins `word`, without ASCII case: the one rule for
+// both the lookup and the check of the table.
+constexpr bool beginsWithName(std::string_view word, std::string_view name) {
+  if (word.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lowerCase(word[i]) != lowerCase(name[i])) return false;
+  }
+  return true;
+}
+
+// A name that begins another one must stand after it.
 constexpr std::array<NoteListKind, 15> kKinds = {{
     {"Header", 'H'},
     {"Text", 't'},
@@ -27,6 +44,28 @@
     {"Realtime", 'R'},
 }};
 
+// An entry missing from the array's count is an empty kind, not an error.
+constexpr bool kindsAreFilledIn() {
+  return std::all_of(kKinds.begin(), kKinds.end(), [](const NoteListKind& kind) {
+    return !kind.name.empty() && kind.letter != '\0';
+  });
+}
+static_assert(kindsAreFilledIn(), "a note list kind lacks its name or its letter");
+
+// The lookup takes the first kind that fits, so a name behind one that begins
+// it would never be found.
+constexpr bool kindsStayApart() {
+  for (size_t later = 1; later < kKinds.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (beginsWithName(kKinds[later].name, kKinds[earlier].name)) return false;
+      if (kKinds[later].letter == kKinds[earlier].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsStayApart(),
+              "a note list kind is hidden by an earlier name or repeats a letter");
+
 bool needsEscape(unsigned char c) {
   return c < 0x20 || c >= 0x7F || c == '"' || c == '\'' || c == '~';
 }
@@ -37,13 +76,8 @@
 
 const NoteListKind* findNamedKind(std::string_view word) {
   if (word.empty()) return nullptr;
-  // The first letter rules out most kinds before a whole comparison.
-  const char first = asciiLower(word[0]);
   for (const NoteListKind& kind : kKinds) {
-    if (asciiLower(kind.name[0]) == first && word.size() >= kind.name.size() &&
-        equalsNoCase(word.substr(0, kind.name.size()), kind.name)) {
-      return &kind;
-    }
+    if (beginsWithName(word, kind.name)) return &kind;
   }
   return nullptr;
 }
